The interop tests say a lot about what the C++ side accepts from the independent Python implementation, but little about what it must refuse. A Python-made sealed value is refused only for a wrong label, and a Python-built envelope only for a wrong passphrase. Python-wrapped project keys and Python-made organisation key shares are only ever opened successfully. Please cover the refusals on the C++ side too: wrong key, recovery code, session, organisation, version or key pair, plus damaged sealed bytes for values, envelopes and project keys. Otherwise an opener that ignores one of these bindings could pass unnoticed.

The tests open what Python made and compare it with the expected content, which proves that the two formats agree. It does not prove that the C++ openers depend on everything they are given. For a fresh sealed value, the one refusal is `open_value(key, fresh, "autre")`, which must give `SEALED_WRONG_KEY`. For an envelope, it is a passphrase belonging to the other envelope, which must give `WRONG_PASSPHRASE`. The project test ends on a name that opens to "Nom", and the share test ends on `*key == org_key`, so both finish on a success.

The gap matters because a binding both sides agree on can still go unchecked by one of them. If `open_key_share` ignored the version it receives and always used 12, the present check would still pass, since 12 is the same `version` the share was made with. The same holds for a project key and its session id. Only a request with one wrong element, all the others being right, shows that the element counts.

I keep these checks on the C++ side, using answers Python has already returned. The alternative is to send Python more requests, but that needs certainty about how its script reports each kind of failure, which I would have to check for envelopes and projects. The C++ error constants are declared, so here I can compare exact texts, and no request or answer changes shape.

Damaged bytes need a little care. Changing a character of the base64 text directly could produce text that the strict decoder refuses, which would test the form and not the authentication. I therefore want a small helper, `altered`, that decodes what follows `SEALED_PREFIX`, flips the lowest bit of the last byte, and encodes the result again. A value whose last byte is 0x5a then ends in 0x5b, with the same length and a valid encoding. That last byte belongs to the GCM tag, so the expected error is `SEALED_WRONG_KEY` and not `SEALED_UNREADABLE`.

For sealed values, I add the wrong key and the damaged tag beside the wrong label, inside the same loop. The loop also covers the empty text, where the payload is just a 12-byte nonce and a 16-byte tag. Those 28 bytes are exactly the minimum `open_value` accepts, so even there the refusal comes from the tag check. I append the index to each new check, so that a failure names its text.

Envelopes have two secrets, and today the refusal is pinned for the passphrase alone. The first envelope's recovery code tried on Python's envelope must give `WRONG_RECOVERY_CODE`. I also swap the two secrets of the same envelope: "autre phrase" opens it as a passphrase under the present lines, and the new check expects `WRONG_RECOVERY_CODE` when the same text is given as a recovery code. In the other direction, `code` given as a passphrase must yield `WRONG_PASSPHRASE`. This shows that `UnwrapWith` really selects the sealed copy and the error text.

Two more envelope cases follow from its structure. When only `mk` is damaged, the passphrase must fail while the recovery code still returns `master`, because `rec_mk` is sealed separately. When only `kid` is replaced by another key's id, the passphrase still opens the sealed key, but the result must be refused with `INCONSISTENT_ACCOUNT_KEY`. I make each change on its own copy of the envelope, so that neither affects the other or the checks on `theirs`.

For project keys the cache is the trap. `load_project_key` answers from the vault's cache before it looks at the wrapped key, so trying a damaged key on `fresh` under "autre-session" would succeed from the cached key and prove nothing. `fresh` can serve for the wrong session, because it has no key cached under `session`. The wrong master key and the damaged wrapped key each need a vault that starts empty. Afterwards I check that both of those vaults still hold nothing for "autre-session", since the cache is documented to change only on success.

Project texts never report an error; they return the fallback. Today "repli" is there to make an unexpected fallback visible, and with the right vault the result is "Nom". With a stranger's vault the same call must return "repli", and so must a damaged name opened by `fresh`, whose key is right. Together these two calls separate a missing key from a damaged text.

For shares, I try one wrong element at a time: organisation "org-8" in place of "org-7", version 13 in place of 12, and then a newly drawn key pair with the correct organisation and version. The header does not state which error text `open_key_share` gives for these, so I only require the result not to be ok. The new pair gets its public point computed from its own secret, as `ours` does, so that it is a valid pair that simply is not the recipient.

@@ -58,6 +58,15 @@
 // The decode result is dereferenced unchecked, so the argument must be a JSON string holding a
 // valid key text.
 SecretKey key_from(const Json& text) { return *decode_key_bytes(text.get<std::string>()); }
+
+// The same sealed value with one bit of its last byte flipped. That byte belongs to the tag, and
+// encoding the bytes again keeps the text well formed, so a refusal comes from authentication and
+// not from the form. The argument must be a sealed value.
+std::string altered(const std::string& value) {
+    Bytes bytes = *base64_decode(std::string_view(value).substr(SEALED_PREFIX.size()));
+    bytes.back() ^= 0x01;
+    return std::string(SEALED_PREFIX) + base64_encode(bytes);
+}
 
 }  // namespace
 
@@ -110,6 +119,9 @@
         // The key is right and just the label differs, yet the error is the wrong-key one: the
         // label takes part in authentication.
         EXPECT_EQ(open_value(key, fresh, "autre").error(), SEALED_WRONG_KEY);
+        // The label is right again: first the key is another one, then the tag is damaged.
+        EXPECT_EQ(open_value(SecretKey::random(), fresh, label).error(), SEALED_WRONG_KEY) << i;
+        EXPECT_EQ(open_value(key, altered(fresh), label).error(), SEALED_WRONG_KEY) << i;
     }
 }
 
@@ -146,6 +158,23 @@
     EXPECT_EQ(*unwrap_account_key(*theirs, "autre phrase", UnwrapWith::passphrase), master);
     EXPECT_EQ(*unwrap_account_key(*theirs, code, UnwrapWith::recovery_code), master);
     EXPECT_EQ(unwrap_account_key(*theirs, "phrase secrète de test", UnwrapWith::passphrase).error(), WRONG_PASSPHRASE);
+    // The other envelope's recovery code, then each secret of this envelope in the other's place.
+    EXPECT_EQ(unwrap_account_key(*theirs, ours.recovery_code, UnwrapWith::recovery_code).error(), WRONG_RECOVERY_CODE);
+    EXPECT_EQ(unwrap_account_key(*theirs, "autre phrase", UnwrapWith::recovery_code).error(), WRONG_RECOVERY_CODE);
+    EXPECT_EQ(unwrap_account_key(*theirs, code, UnwrapWith::passphrase).error(), WRONG_PASSPHRASE);
+
+    // The two sealed copies are independent: damage to the passphrase's copy leaves the code's usable.
+    Envelope damaged = *theirs;
+    damaged.mk = altered(theirs->mk);
+    EXPECT_EQ(unwrap_account_key(damaged, "autre phrase", UnwrapWith::passphrase).error(), WRONG_PASSPHRASE);
+    auto by_code = unwrap_account_key(damaged, code, UnwrapWith::recovery_code);
+    ASSERT_TRUE(by_code.ok()) << by_code.error();
+    EXPECT_EQ(*by_code, master);
+
+    // The sealed key opens, but it is not the one the envelope names.
+    Envelope renamed = *theirs;
+    renamed.kid = key_id(SecretKey::random());
+    EXPECT_EQ(unwrap_account_key(renamed, "autre phrase", UnwrapWith::passphrase).error(), INCONSISTENT_ACCOUNT_KEY);
 }
 
 TEST(VaultInterop, ProjectKeysBothWays) {
@@ -193,6 +222,20 @@
     // "repli" differs from the expected name, so getting it back in place of the decrypted text
     // would fail the comparison.
     EXPECT_EQ(open_project_text(*fresh, "autre-session", wrapped, made["name"].get<std::string>(), "repli"), "Nom");
+    // The key is right here, so the fallback comes from the damaged text alone.
+    EXPECT_EQ(open_project_text(*fresh, "autre-session", wrapped, altered(made["name"].get<std::string>()), "repli"), "repli");
+
+    // The wrapped key opens only for its session, under its master key, and undamaged. A cached key
+    // would answer before the wrapped one is read, so each try uses a vault with none for that id.
+    EXPECT_EQ(load_project_key(*fresh, session, wrapped).error(), SEALED_WRONG_KEY);
+    const Vault stranger("kid", SecretKey::random());
+    EXPECT_EQ(load_project_key(stranger, "autre-session", wrapped).error(), SEALED_WRONG_KEY);
+    EXPECT_EQ(open_project_text(stranger, "autre-session", wrapped, made["name"].get<std::string>(), "repli"), "repli");
+    const Vault empty("kid", vault->master_key);
+    EXPECT_EQ(load_project_key(empty, "autre-session", altered(*wrapped)).error(), SEALED_WRONG_KEY);
+    // A refused key leaves nothing in the cache.
+    EXPECT_FALSE(stranger.cached_project_key("autre-session").has_value());
+    EXPECT_FALSE(empty.cached_project_key("autre-session").has_value());
 }
 
 TEST(VaultInterop, OrganisationKeySharesBothWays) {
@@ -233,4 +276,14 @@
     auto key = open_key_share(ours, (*shared)["org_share"], org_id, version);
     ASSERT_TRUE(key) << key.error();
     EXPECT_TRUE(*key == org_key);
-}
+
+    // One wrong element at a time, the others being right: the organisation, the version, the pair.
+    const Json& share = (*shared)["org_share"];
+    EXPECT_FALSE(open_key_share(ours, share, "org-8", version).ok());
+    EXPECT_FALSE(open_key_share(ours, share, org_id, version + 1).ok());
+    // A valid pair, whose public point matches its secret, but not the one the share was made for.
+    AccountKeyPair stranger;
+    stranger.secret = random_p256_secret();
+    stranger.public_key = p256_public_point(stranger.secret);
+    EXPECT_FALSE(open_key_share(stranger, share, org_id, version).ok());
+}
